The song assembly tests are harder to read than they need to be. Each raw-data piece is registered with its resource type and a null type name written out. The assembled song is read through the global in most tests but through a local reference in one. The same file holding a single note is also built by hand in several tests, in the reader half as well as the assembly half. Remove this repetition so that each test shows mainly its names, pieces and expected figures. Keep all test names, inputs and checks as they are, and leave the library alone.

The assembly tests that expect a song all follow the same steps: register one or more pieces, call `dxmidiassemble`, then compare fields of the song. The steps are simple, but the present lines bury them in arguments that vary in only one registration. I want the differences between the tests to stand out, namely the piece names, which of intro and loop is null, and the expected numbers.

The first repetition is in the registrations. Nine calls have the form `add(name, RT_RCDATA, nullptr, bytes)`, and only the name and the bytes differ. The tenth call passes `0` and `"MIDI"` instead. That one is the interesting call, because the test about precedence turns on it, yet it looks almost the same as its neighbours. A reader has to compare the middle arguments to see which resource is which.

The type and the type name also form a pair that must agree. `resources.h` says that the type is a number, or 0 with `typeName` set. With `add` called directly, every test has to respect that rule for itself. Two small fixture functions, `addRaw` and `addMidi`, can each hold one valid pair, so a test says which kind it wants by name and cannot mix the two halves.

I keep `add` as it is and build both functions on top of it. It stores the bytes, pushes the entry and then sets `module_` again, and that work should exist once. Giving `add` default arguments instead would not read well, because the bytes come last and the type arguments stand in the middle. Reordering its parameters would be possible, but it would still leave the `"MIDI"` call as a pair of bare arguments.

The second repetition is in how the result is read. The test with both intro and loop binds `const MIDISONG& s = dxmidisong` and then uses `s`, whereas the tests with only a loop or only an intro write `dxmidisong.` in front of each field. The reader half has `parsed`, which returns a song to look at. A fixture function `assembled` can give the assembly half the same shape by calling `dxmidiassemble` and returning the song.

The return type needs a decision. `parsed` returns by value because it fills a local song. Here the song is the library's own global, and the tests are about that object, so I return a `const` reference rather than a copy. The consequence is that a later assembly changes what an earlier reference shows. No test holds a reference across a second assembly after this change, but the comment on the function should say so, since the name alone does not.

That matters most in the reassembly test. It assembles `MIDI_1` first and `QUIET` second, and only the second song is checked. I leave the first step as a bare `dxmidiassemble("MIDI_1", nullptr)`, because its result is deliberately ignored, and bind the reference only from the second call. The reader can then see that the first call exists for what it might leave behind. The expected figures stay at 0 for the first note time, 12800 for `loudest`, 2 events and 100000 for the end.

The third repetition is the file with one note. The test for trailing bytes builds a track with `noteOn(0, 0, 60).end()` and wraps it in `smf`. The test for damaged files does exactly the same under the names `good` and `base`. The precedence test builds two more that differ only in the channel, 1 and 2. So one function with the channel as its parameter, `oneNote`, covers all four tracks.

The bytes must come out identical, above all for the damaged files, whose cases change bytes at fixed offsets. With channel 0 the present lines give a delta of 0, then 0x90, 60, 100, then another delta of 0 and the meta event FF 2F 00, which makes eight event bytes. `oneNote(0)` makes the same two calls on a `Track` and passes it to `smf` with the same defaults, so it gives the same eight bytes. The header length at 4 to 7, the division at 12 and 13 and the chunk length at 18 to 21 therefore stay where the comment puts them.

The precedence test makes a good second example. Today `two` is registered as raw data and `one` as `"MIDI"`, both called `SONG`, and the first message must be `pack(0x91, 60, 100)`. With the new functions, `addRaw("SONG", oneNote(2))` comes first and `addMidi("SONG", oneNote(1))` second. The order is the same, so the `"MIDI"` entry is still the last in the table, and the comment about winning by type and not by place remains true. The expected message is still the one on channel 1.

The second half of that test writes a file and assembles it by path. It needs the file on channel 2 again, so `oneNote(2)` replaces the reuse of `two`. The stream, its comment and the removal of the directory stay as they are. The remark that the path is not a resource currently trails the `dxmidiassemble` call. Since the call moves inside the `EXPECT_EQ`, I put the remark on its own line above it.

I considered going further and folding the figures into one comparison, with loop index, loop time, first note time and end time checked by a shared function. The tests do not all check the same fields, though: the one with only an intro leaves out the first note time, and the quiet song checks `loudest` and the event count instead. A shared check would either add expectations or need a way to skip some, and a failure would point less directly at the wrong field. Separate `EXPECT_EQ` lines are clearer.

The test for missing and damaged pieces only needs its two registrations changed. It goes through `loadFailure`, which expects an error and returns its text, so `assembled` has no place there. The damaged bytes are still a copy of `introPiece()` with the first byte set to `'X'`, and the good intro is still registered as `MIDI_1`, so both expected messages are unaffected.

No new test is needed, because the existing checks already pin down what could go wrong here. If `addRaw` or `addMidi` passed the wrong pair, the precedence test or the pieces found by name would fail. If `oneNote` produced different bytes, the event count of 2 after the trailing bytes or the two channel messages would show it. Every present expectation therefore has to stay with its present value, and the new functions need nothing beyond what the tests already use.

@@ -28,6 +28,14 @@
   MIDISONG song;
   EXPECT_TRUE(dxmidiparse(file.data(), file.size(), base, song));
   return song;
+}
+
+// A small good file: one track with a note-on of key 60 at tick 0 and its End of Track. The
+// channel shows in the first message, which tells two such files apart.
+Bytes oneNote(int channel) {
+  Track t;
+  t.noteOn(0, channel, 60).end();
+  return smf({t});
 }
 
 // Keeps the messages alone, for tests where times and sysex indexes do not matter.
@@ -186,17 +194,13 @@
 // neither read as a chunk nor a reason to refuse the file. The two events are the note and its End
 // of Track.
 TEST(MidiReader, BytesAfterTheAnnouncedTracksAreIgnored) {
-  Track t;
-  t.noteOn(0, 0, 60).end();
-  Bytes file = smf({t});
+  Bytes file = oneNote(0);
   file.insert(file.end(), {'J', 'U', 'N', 'K', 1, 2, 3});
   EXPECT_EQ(parsed(file).events.size(), 2u);
 }
 
 TEST(MidiReader, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
-  Track good;
-  good.noteOn(0, 0, 60).end();
-  Bytes base = smf({good});
+  Bytes base = oneNote(0);
   // Changes single bytes of a good one-track file. The offsets follow its layout: header length at
   // 4 to 7, track count at 10 and 11, division at 12 and 13, "MTrk" at 14 to 17, chunk length at
   // 18 to 21, high byte first, then the events.
@@ -302,6 +306,15 @@
         {name, type, typeName, blobs_.back().data(), static_cast<unsigned>(blobs_.back().size())});
     module_ = {entries_.data(), entries_.size()};
   }
+  // The two kinds of resource that a piece of music can be: raw data, and the custom type "MIDI".
+  void addRaw(const char* name, Bytes bytes) { add(name, RT_RCDATA, nullptr, std::move(bytes)); }
+  void addMidi(const char* name, Bytes bytes) { add(name, 0, "MIDI", std::move(bytes)); }
+  // Assembles a song and returns it for inspection; either name may be null. This is the library's
+  // one song and not a copy, so the next assembly changes what an earlier reference shows.
+  const MIDISONG& assembled(const char* intro, const char* loop) {
+    dxmidiassemble(intro, loop);
+    return dxmidisong;
+  }
   // A deque leaves its elements in place when it grows at the end, so the entries' pointers into
   // earlier blobs stay valid.
   std::deque<Bytes> blobs_;
@@ -335,10 +348,9 @@
 // The first note, at tick 1536, is at 1536 * 100000 / 384 = 400000. The pieces' different tempos
 // leave these figures alone, and controller 10 is no volume, so the loudest stays at 16383.
 TEST_F(MidiSongAssembly, IntroAndLoopGiveTheLoopPointAndTheFigures) {
-  add("MIDI_1", RT_RCDATA, nullptr, introPiece());
-  add("MIDIL_1", RT_RCDATA, nullptr, loopPiece());
-  dxmidiassemble("MIDI_1", "MIDIL_1");
-  const MIDISONG& s = dxmidisong;
+  addRaw("MIDI_1", introPiece());
+  addRaw("MIDIL_1", loopPiece());
+  const MIDISONG& s = assembled("MIDI_1", "MIDIL_1");
   EXPECT_EQ(s.firstNoteTime, 400000u);
   EXPECT_EQ(s.loopTime, 6800000u);               // 26112 x 100000 / 384
   EXPECT_EQ(s.endTime, 6800000u + 6400000u);     // + 24576 x 100000 / 384
@@ -353,22 +365,22 @@
 
 // With no intro in front, the loop point is the song's own beginning, index 0 and time 0.
 TEST_F(MidiSongAssembly, OnlyALoopPieceLoopsFromTheStart) {
-  add("MIDI_TOWER", RT_RCDATA, nullptr, loopPiece());
-  dxmidiassemble(nullptr, "MIDI_TOWER");
-  EXPECT_EQ(dxmidisong.loopIndex, 0);
-  EXPECT_EQ(dxmidisong.loopTime, 0u);
-  EXPECT_EQ(dxmidisong.firstNoteTime, 0u);
-  EXPECT_EQ(dxmidisong.endTime, 6400000u);
+  addRaw("MIDI_TOWER", loopPiece());
+  const MIDISONG& s = assembled(nullptr, "MIDI_TOWER");
+  EXPECT_EQ(s.loopIndex, 0);
+  EXPECT_EQ(s.loopTime, 0u);
+  EXPECT_EQ(s.firstNoteTime, 0u);
+  EXPECT_EQ(s.endTime, 6400000u);
 }
 
 // Index -1 says there is no loop, and the loop time is then the largest 32-bit value rather than
 // 0, which would be a valid loop point.
 TEST_F(MidiSongAssembly, OnlyAnIntroPlaysOnce) {
-  add("MIDI_ENDING", RT_RCDATA, nullptr, introPiece());
-  dxmidiassemble("MIDI_ENDING", nullptr);
-  EXPECT_EQ(dxmidisong.loopIndex, -1);
-  EXPECT_EQ(dxmidisong.loopTime, 0xFFFFFFFFu);
-  EXPECT_EQ(dxmidisong.endTime, 6800000u);
+  addRaw("MIDI_ENDING", introPiece());
+  const MIDISONG& s = assembled("MIDI_ENDING", nullptr);
+  EXPECT_EQ(s.loopIndex, -1);
+  EXPECT_EQ(s.loopTime, 0xFFFFFFFFu);
+  EXPECT_EQ(s.endTime, 6800000u);
 }
 
 // Both calls fill the same dxmidisong. Anything left from the first would show: its six events,
@@ -377,38 +389,34 @@
 TEST_F(MidiSongAssembly, ASongWithoutNotesStartsAtZeroAndReassemblyStartsAfresh) {
   Track t;
   t.control(0, 0, 7, 100).end(384);
-  add("QUIET", RT_RCDATA, nullptr, smf({t}));
-  add("MIDI_1", RT_RCDATA, nullptr, introPiece());
+  addRaw("QUIET", smf({t}));
+  addRaw("MIDI_1", introPiece());
   dxmidiassemble("MIDI_1", nullptr);
-  dxmidiassemble("QUIET", nullptr);
-  EXPECT_EQ(dxmidisong.firstNoteTime, 0u);
-  EXPECT_EQ(dxmidisong.loudest, 12800u);
-  EXPECT_EQ(dxmidisong.events.size(), 2u);
-  EXPECT_EQ(dxmidisong.endTime, 100000u);
+  const MIDISONG& s = assembled("QUIET", nullptr);
+  EXPECT_EQ(s.firstNoteTime, 0u);
+  EXPECT_EQ(s.loudest, 12800u);
+  EXPECT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.endTime, 100000u);
 }
 
 // The two resources share a name and differ in channel, so the first message tells which was
 // taken. The one of type "MIDI" is added last, so it wins by its type and not by its place in the
 // table.
 TEST_F(MidiSongAssembly, AMidiResourceComesBeforeRawDataAndRawDataBeforeAFile) {
-  Track one, two;
-  one.noteOn(0, 1, 60).end();
-  two.noteOn(0, 2, 60).end();
-  add("SONG", RT_RCDATA, nullptr, smf({two}));
-  add("SONG", 0, "MIDI", smf({one}));
-  dxmidiassemble("SONG", nullptr);
-  EXPECT_EQ(dxmidisong.events[0].msg, pack(0x91, 60, 100));
+  addRaw("SONG", oneNote(2));
+  addMidi("SONG", oneNote(1));
+  EXPECT_EQ(assembled("SONG", nullptr).events[0].msg, pack(0x91, 60, 100));
 
   auto dir = std::filesystem::temp_directory_path() / "dx_midi_reader_test";
   std::filesystem::create_directories(dir);
   auto path = (dir / "SONG").string();
-  Bytes file = smf({two});
+  Bytes file = oneNote(2);
   // The temporary stream closes the file at the end of this statement, before the song is read
   // from it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  dxmidiassemble(path.c_str(), nullptr);  // not a resource: the file
-  EXPECT_EQ(dxmidisong.events[0].msg, pack(0x92, 60, 100));
+  // The path is not the name of a resource, so the file is read.
+  EXPECT_EQ(assembled(path.c_str(), nullptr).events[0].msg, pack(0x92, 60, 100));
   std::filesystem::remove_all(dir);
 }
 
@@ -430,8 +438,8 @@
 TEST_F(MidiSongAssembly, AMissingOrDamagedPieceIsAFatalErrorNamingIt) {
   Bytes damaged = introPiece();
   damaged[0] = 'X';
-  add("BROKEN", RT_RCDATA, nullptr, damaged);
-  add("MIDI_1", RT_RCDATA, nullptr, introPiece());
+  addRaw("BROKEN", damaged);
+  addRaw("MIDI_1", introPiece());
   EXPECT_EQ(loadFailure("MIDI_NOWHERE", nullptr),
             "MIDIデータ \"MIDI_NOWHERE\" のロードに失敗しました。");
   EXPECT_EQ(loadFailure("MIDI_1", "BROKEN"), "MIDIデータ \"BROKEN\" のロードに失敗しました。");
